When askDesktopAgain gives up waiting, the test failure says only that a condition was false. It gives no hint whether the fake desktop is stuck on a question or has answered while the shelf still counts itself as checking. The failure should say how many questions started since the recheck and which apps are still without an answer, so that a timeout can be diagnosed from the test output.

askDesktopAgain calls recheckInstalledApps and then waits in stepUntil until isCheckingInstalledApps turns false. If that never happens, EXPECT_TRUE fails with no message of its own, so the output contains just the lambda's source text and a false value. Several different faults end in that same output: a desktop script that hangs on one app, a recheck that starts no question, and a shelf that never takes in answers it was given. The fake desktop already records what tells them apart, because desktopQuestions returns an "ask SCHEME" line when a question starts and a "done SCHEME" line when it is answered.

I therefore put that record into the failure message. A helper beside the desktop scripts, unansweredApps, turns the lines into the names of the apps still waiting, and askDesktopAgain streams its result together with the number of questions started since the recheck. Using desktopIsAnswering instead would be shorter, but it yields only a yes or no and could not name the app. Printing every recorded line would also work, but the reader would then have to pair the lines by hand, and questions from before the recheck would be mixed in.

Suppose the record is empty before the recheck and then holds "ask com.maker.alpha", "done com.maker.alpha" and "ask com.maker.beta" when the wait ends. Today the failure mentions none of this. With the new message it reports 2 questions started and com.maker.beta without an answer. If "done com.maker.beta" is there as well, the message still reports 2 questions but says "none" for the unanswered apps, which points at the shelf rather than at the desktop. A count of 0 means that no question started after the recheck.

The helper keeps a count for each app instead of a set of names. The same app can be asked more than once in a test, and a set that drops a name at any "done" line would lose an app that was asked twice and answered once. With counts, that app ends at 1 and is listed. An app whose questions are all answered ends at 0 and is left out. The count of earlier questions has to be taken before recheckInstalledApps runs, since a question may start immediately. The message is evaluated only on failure, so a passing wait costs one additional read of the record. The comment above the wait speaks of 30 frames, but the limit of stepUntil is in seconds of real time. As the new message mentions 30 seconds, I correct the comment along with it.

The condition and the limit stay as they are, and the failure remains non-fatal, so ShelfOrderTest, which calls askDesktopAgain, should pass or fail exactly as before. An automated test of the message would have to sit through the full 30 seconds, which I consider too expensive for the suite. A temporary setAnswerDelay well above 30 is enough to check the wording by hand. What such a check should pin down is that an answered app is absent from the list and a waiting one is named.

@@ -84,6 +84,26 @@
 const char* const kDesktopOpen = R"(#!/bin/sh
 printf '%s\n' "$1" >> "DESKTOP/opened"
 )";
+
+// The apps with more "ask" than "done" lines among the desktop's questions, sorted and separated by
+// commas; "none" when every question has its answer. Counted per app, because one app may be asked
+// about several times in a test.
+std::string unansweredApps(const std::vector<std::string>& questions)
+{
+    std::map<std::string, int> waiting;
+    for (const auto& line : questions) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        waiting[line.substr(space + 1)] += line.compare(0, space, "ask") == 0 ? 1 : -1;
+    }
+    std::string names;
+    for (const auto& entry : waiting) {
+        if (entry.second <= 0) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Replaces every DESKTOP with the folder path; 7 is the length of "DESKTOP". The search resumes
 // after the inserted path, so a path that itself contains DESKTOP is not replaced again.
@@ -268,9 +288,14 @@
 void ShelfTest::askDesktopAgain()
 {
     ShelfData* data = Shelf::getInstance()->getShelfData();
+    // Taken before the recheck, which may start its first question at once.
+    const int askedBefore = questionsAsked();
     data->recheckInstalledApps();
-    // Steps at most 30 frames; a timeout is recorded as a failure but the test goes on.
-    EXPECT_TRUE(network_test::stepUntil([data] { return !data->isCheckingInstalledApps(); }, 30));
+    // Steps for at most 30 seconds; a timeout is recorded as a failure but the test goes on. The
+    // message tells a desktop that is stuck from a shelf that did not take in the answers.
+    EXPECT_TRUE(network_test::stepUntil([data] { return !data->isCheckingInstalledApps(); }, 30))
+        << "the shelf is still checking its apps after 30 seconds; questions started since the recheck: "
+        << (questionsAsked() - askedBefore) << ", apps without an answer: " << unansweredApps(desktopQuestions());
 }
 
 bool ShelfTest::loadShelf()
